The XWayland end-to-end tests check the paddle keys while an X window has the focus and while a Wayland window has it, but never what happens when the focus returns from a Wayland window to the game. A player who glances at another window and comes back depends on exactly that. Please cover it: with a Wayland game still open and playing, the X game gets the focus back, a new game starts, and holding A moves its left paddle up, while the Wayland game does not see the key. The existing checks stay as strict as they are.

The class has two test functions, and each stops at one state of the focus. keysCountWhileAnXWindowHasTheFocus works with the game's own X window, and notWhileAWaylandWindowHasIt puts a second game on Qt's wayland platform in front and looks for A in the X key map. In the second function, once the other game is stopped, the only remaining check is that its window goes away. The X game is not asked anything after the other game is stopped, so the way back is untested.

The way back is worth its own case because the X game does not get keys directly from sway. XWayland stands between them, and its key map follows what the compositor hands it when an X window gains or loses the focus. A fault there could leave the key map dead after the first loss of focus, and both present functions would still pass: the first never loses the focus, and the second expects the X side to see nothing.

The new function, keysCountAgainOnceTheFocusComesBack, needs the same opening as notWhileAWaylandWindowHasIt: start the other game with waylandEnvironment(), wait until its single window has the focus, tap F2 and wait until it plays. Copying that sequence would leave two versions to keep in step, so I move it into a private helper, playOnWayland, which both functions call. QVERIFY2 returns without a value when it fails, so it does not fit a function that reports a result. The helper therefore returns a QString that is empty on success and otherwise says what went wrong, the same convention that waitForLayout follows in GameTestBase.

Every condition of the old opening survives in the helper: the start, exactly one window that is also the focused one within windowTimeoutMs, the F2 tap, and play within reactionTimeoutMs. Two failure texts change slightly. A failed start and a failed tap now carry a short prefix before the underlying error. The prefix also matters for correctness, because an empty error text from either call would otherwise read as success.

To bring the focus back I call startNewGame(), which gives the main window the focus, presses F2 and waits until the game runs. An alternative is to stop the Wayland game and let sway pick the next window. That would rest on sway's own choice of focus, and it would remove the window that makes the case interesting. Keeping the other game open means that the focus really changes hands between two live windows. Starting a new game also means that the paddle check does not depend on whether an earlier game is still running.

The state is read after startNewGame() and not before the Wayland window opens. Opening a second window probably makes sway tile the two, and the new game may put the paddles back, so an earlier position would be a poor reference. Suppose Paddle1Y is 200 at that point. While A is held, a reading of 200 keeps the wait going, and a reading of 190 together with keyHeld(scanCodeA) being true ends it successfully. If the key map stays dead, keyHeld keeps answering false, the wait reaches its deadline, and the function fails with the paddle tops in its message. In the present functions that same dead key map goes unnoticed.

The new function also looks in the other direction. On each poll it asks the Wayland game whether it holds A, before it asks the X game, so the poll that ends the wait has also looked at the Wayland side. If the Wayland game answers true even once, otherSawIt stays true and the final check fails. The other game has to be playing for this to mean anything, since it reads its keys only then, and that is why the helper includes F2 and the wait for play. If its game ended in the meantime, this check would be weaker, but it could not fail wrongly.

The order of the clean-up matters too. The process id has to be read before other.stop(), because afterwards it may no longer be available. Waiting until its window is gone keeps it from taking part in a later test function on the same desktop. Both functions that use the other game therefore end in the same way.

I leave the notice out of the new function. The first function checks it on a fresh game, before F2, and whether it stays up once play has begun would still have to be checked. The header comment should mention the return of the focus, since it describes what this test covers.

@@ -1,5 +1,5 @@
 // The game on X11 through sway's XWayland: the paddle keys count only while an X window has the
-// focus, not a Wayland one, and the game says so.
+// focus, not a Wayland one, and again once the focus comes back; the game says so.
 #include "GameTestBase.h"
 #include "SwayDesktop.h"
 
@@ -20,6 +20,7 @@
 private slots:
     void keysCountWhileAnXWindowHasTheFocus();
     void notWhileAWaylandWindowHasIt();
+    void keysCountAgainOnceTheFocusComesBack();
 
 private:
     std::unique_ptr<Desktop> makeDesktop() override {
@@ -28,8 +29,31 @@
         return desktop;
     }
 
+    // Starts `other` on Qt's wayland platform, waits until its window has the focus, and has it
+    // play; returns empty, or what went wrong.
+    QString playOnWayland(HookedGame& other);
+
     SwayDesktop* sway_ = nullptr;
 };
+
+QString XWaylandTest::playOnWayland(HookedGame& other) {
+    QString error;
+    if (!other.start(sway_->compositor().waylandEnvironment(), &error))
+        return QStringLiteral("the other game did not run: ") + error;
+    const qint64 pid = other.process().processId();
+    const auto hasTheFocus = [&] {
+        const auto windows = desktop().windowsOf(pid);
+        return windows && windows->size() == 1 && desktop().focusedWindow() == windows->first();
+    };
+    if (!QTest::qWaitFor(hasTheFocus, windowTimeoutMs))
+        return QStringLiteral("the other game's window did not take the focus");
+    // The other game reads its keys only while it plays.
+    if (!desktop().tapKeys({QStringLiteral("F2")}))
+        return QStringLiteral("F2 was not typed: ") + desktop().error();
+    if (!other.waitUntilPlaying(reactionTimeoutMs))
+        return QStringLiteral("the other game did not start");
+    return {};
+}
 
 void XWaylandTest::keysCountWhileAnXWindowHasTheFocus() {
     QCOMPARE(game().noticeShown(), std::optional<bool>(true));
@@ -50,20 +74,9 @@
     QVERIFY2(startNewGame(), "F2 did not start a game");
     // Another game, on Qt's wayland platform, takes the focus, as a newly shown window does.
     HookedGame other;
-    QString error;
-    QVERIFY2(other.start(sway_->compositor().waylandEnvironment(), &error), qPrintable(error));
+    const QString wrong = playOnWayland(other);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const qint64 otherPid = other.process().processId();
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     const auto windows = desktop().windowsOf(otherPid);
-                     return windows && windows->size() == 1 &&
-                            desktop().focusedWindow() == windows->first();
-                 },
-                 windowTimeoutMs),
-             "the other game's window did not take the focus");
-    // The other game reads its keys only while it plays.
-    QVERIFY2(desktop().tapKeys({QStringLiteral("F2")}), qPrintable(desktop().error()));
-    QVERIFY2(other.waitUntilPlaying(reactionTimeoutMs), "the other game did not start");
     bool xSawIt = false;
     QVERIFY2(holdKeys({QStringLiteral("a")}, holdMs,
                       [&] {
@@ -76,5 +89,28 @@
     QVERIFY2(waitUntilNoWindowsOf(otherPid), "the other game's window stayed after it ended");
 }
 
+void XWaylandTest::keysCountAgainOnceTheFocusComesBack() {
+    HookedGame other;
+    const QString wrong = playOnWayland(other);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const qint64 otherPid = other.process().processId();
+    // The Wayland window stays open; the game's X window takes the focus back from it.
+    QVERIFY2(startNewGame(), "F2 did not start a game once the focus was back");
+    const auto start = game().state();
+    QVERIFY2(start, qPrintable(game().error()));
+    bool otherSawIt = false;
+    QVERIFY2(holdKeys({QStringLiteral("a")}, holdMs,
+                      [&] {
+                          otherSawIt = otherSawIt || other.keyHeld(scanCodeA) == true;
+                          const auto now = game().state();
+                          return game().keyHeld(scanCodeA) == true && now &&
+                                 now->Paddle1Y < start->Paddle1Y;
+                      }),
+             qPrintable(QStringLiteral("the left paddle did not move: ") + paddleTops()));
+    QVERIFY2(!otherSawIt, "the Wayland game saw A while the X window had the focus");
+    other.stop();
+    QVERIFY2(waitUntilNoWindowsOf(otherPid), "the other game's window stayed after it ended");
+}
+
 QTEST_GUILESS_MAIN(XWaylandTest)
 #include "test_e2e_xwayland.moc"
